A listener that cannot accept for lack of descriptors or memory rests until a connection closes or about a second has passed. If the dispatcher refuses the ORB's timer and no timer is already set, a listener with no connection left to close is never watched again, and the endpoint silently stops accepting. Such a listener should go back to being watched at once, even if it is then reported ready repeatedly. Likewise, when a connection closes but a resting listener cannot be watched again, the ORB should make sure a later retry is scheduled.

A paused listener has two ways back: a connection closes, or the dispatcher's timer fires. The comment above nb_talon_orb_pause_listener promises exactly that. The second way depends on arm_timer, which calls nb_keel_set_timer and records the deadline in timer_ms only when the result is 0. Any other result is dropped, so timer_ms keeps its old value and nothing else happens. If that old value is 0, no timer exists, and the promise of a retry after a second is empty.

This matters because the two failures are likely to come together. A listener pauses when accepting runs out of descriptors or memory, and setting a timer probably needs memory too. A connection with traffic gives the ORB further chances to arm the timer, but a paused listener is no longer registered and produces no events of its own. If it holds the only remaining work of the ORB, nothing calls arm_timer again, and the endpoint stays deaf while the process looks healthy.

Take a pause at 50000 ms with no connections, no other deadline and timer_ms at 0, so that resume_ms is probably 51000. If nb_keel_set_timer returns 4, the present code leaves arm_timer with timer_ms still 0 and the listener still paused, for good. With the new code, arm_timer sees that the call failed and that timer_ms is 0, and calls resume_listeners. If registration succeeds, the listener is watched again immediately, and the next pending connection gets another accept attempt.

The cost is the one the pause exists to avoid: while accepting keeps failing, the listener is reported ready again and again. I accept that here, because a busy loop ends as soon as resources or the timer come back, whereas a listener nobody wakes does not recover. The fallback is limited to timer_ms being 0. When an older timer is still set, a failed attempt to move it probably leaves it in place, so it fires later than wanted but still brings another look at the lists. That assumption about nb_keel_set_timer should be checked.

I could put the fallback in nb_talon_orb_pause_listener alone, but arm_timer is the better place. It is where the failure is known, and the timer has to be set anew after it has fired, so the same refusal can strike a listener that has already been resting for a while. Placed in arm_timer, the fallback covers every caller. It needs a forward declaration of resume_listeners next to the one for on_timer, which is cheaper than reordering the functions. There is no recursion, since resume_listeners does not arm anything itself.

The other gap is in nb_talon_orb_close_channel. It resumes the listeners after an accepted connection closes, but ignores whether that worked. When registration fails, resume_listener only moves resume_ms a further accept_retry_ms ahead. If an earlier attempt to set the timer failed as well, and this was the last connection, the new resume_ms is a deadline nobody watches. For example, at 60000 ms with timer_ms at 0, resume_ms becomes 61000 and nothing is set for it. I therefore let resume_listeners return whether every listener is watched, and call arm_timer when one is not. With no earlier deadline, the timer is then set for 61000.

I make that call conditional on purpose. Arming after every close would be harmless but pointless in the normal case, where all listeners are watched. In the usual failing case, where a timer already stands at or before the new deadline, arm_timer returns early and nothing changes. If both registration and the timer are refused at the same moment, the listener still rests, but until one succeeds, each later call of arm_timer tries the timer again and, if that is refused, registration too.

A test needs a dispatcher whose timer can be made to fail. It should pin down that a listener paused without connections accepts again once a descriptor is free, and that a successful timer still leaves it resting. A second case should make registration fail during a close with timer_ms at 0, and check that the timer is set afterwards. I also have to confirm that registering the listener's socket from inside its own event is safe. It probably is, because closing a connection can already do that from a handler.

@@ -220,12 +220,14 @@
 }
 
 void on_timer(void *data, nb_keel dispatcher);
+bool resume_listeners(nb_talon_orb *orb);
 
 // The dispatcher's timer follows the earliest deadline of the ORB: a watch
 // list's or a grown-storage list's first connection, a paused listener's
 // retry, a release of free memory, or a log summary owed. It is moved only
 // when that comes sooner; firing late for a deadline that moved on costs one
-// look at the lists.
+// look at the lists. When no timer can be had at all, paused listeners are
+// watched again at once instead of waiting for it.
 void arm_timer(nb_talon_orb *orb)
 {
     nb_talon_orb_state *state = nb_talon_orb_state_of(orb);
@@ -242,8 +244,15 @@
     earliest = earlier(earliest, nb_talon_log_next_summary_ms());
     if (earliest == 0 || (state->timer_ms != 0 && state->timer_ms <= earliest))
         return;
-    if (nb_keel_set_timer(orb->dispatcher, orb, earliest, &on_timer) == 0)
+    if (nb_keel_set_timer(orb->dispatcher, orb, earliest, &on_timer) == 0) {
         state->timer_ms = earliest;
+        return;
+    }
+    // An older timer still set brings another look. Without one, and with no
+    // connection left to close, a paused listener would never accept again:
+    // better that it is reported ready again and again.
+    if (state->timer_ms == 0)
+        resume_listeners(orb);
 }
 
 void resume_listener(nb_talon_orb *orb, nb_talon_listener_state *listener)
@@ -257,10 +266,18 @@
         listener->resume_ms = nb_keel_now_ms() + accept_retry_ms;
 }
 
-void resume_listeners(nb_talon_orb *orb)
-{
-    for (nb_talon_listener *l = orb->listeners; l != nullptr; l = l->next)
-        resume_listener(orb, nb_talon_listener_state_of(l));
+// True when every listener is watched now; one that could not be registered
+// stays paused, with a new resume_ms.
+bool resume_listeners(nb_talon_orb *orb)
+{
+    bool all_watched = true;
+    for (nb_talon_listener *l = orb->listeners; l != nullptr; l = l->next) {
+        nb_talon_listener_state *listener = nb_talon_listener_state_of(l);
+        resume_listener(orb, listener);
+        if (listener->paused)
+            all_watched = false;
+    }
+    return all_watched;
 }
 
 void close_expired(nb_talon_orb *orb, nb_keel dispatcher, nb_talon_channel **head, uint32_t timeout_ms, uint64_t now,
@@ -365,14 +382,17 @@
         orb->observer_func(orb->observer, dispatcher, orb, channel, orb->observer_extra);
     nb_talon_orb_unlink_channel(orb, channel);
     nb_talon_channel_fina(channel);
-    // A descriptor is free again: a listener that ran out may accept.
-    if (accepted)
-        resume_listeners(orb);
+    // A descriptor is free again: a listener that ran out may accept. This
+    // may have been the last connection to wait for, so one that could not
+    // be watched again needs the timer for its next try.
+    if (accepted && !resume_listeners(orb))
+        arm_timer(orb);
 }
 
 // Accepting ran out of descriptors or memory. Watched on, the listener
 // would be reported ready at once, again and again: it rests until a
-// connection closes or a second has passed.
+// connection closes or a second has passed, or not at all when there is no
+// timer to end the rest (arm_timer).
 NB_TALON_INTERNAL void nb_talon_orb_pause_listener(nb_talon_orb *orb, nb_talon_listener_state *listener, nb_result rc)
 {
     if (nb_keel_unregister_socket(orb->dispatcher, listener->record.socket) != 0)
